A new period for the logic timer, or a new filter delay for the flicker filter, does not touch a wait that is already running. If someone enters an hour by mistake and corrects it to a second, the block still sits out the hour. A running wait should follow the new setting in both directions, counted from when that wait began, so time already spent still counts. Setting the timer's period to 0 or less should end its wait without a pulse. Sending the same value again should not disturb a wait. Blocks that queue their deadlines should keep the queued times.

The timer and the flicker filter each hold a wait as one absolute time, `deadline`, with 0 meaning that no wait is in progress. That time is computed once, when the wait begins, and a later parameter update writes only the setting: `period` in the timer's switch, `filterDelay` in the flicker filter. The comment on the timer's branches says so openly: a deadline still ahead simply waits, even if the period has changed meanwhile.

For the queued blocks that is a reasonable rule, because each queued entry stands for an event that was accepted under a certain delay. The value delays even promise that a changed delay applies to values queued after it. The timer and the filter are different, since their single deadline is only the current setting in another form. An operator who changes the setting expects it to govern the wait that is running.

Take the timer with a period of 60000 that arms in a pass at 1000. Its deadline is 61000. If the period is set to 2000 at 5000, the present code stores 2000 and leaves 61000 in place, so the new period first counts after the old one has run out. With the change, the update moves the deadline to 3000, which is already past at 5000, and the next pass can raise the pulse. Changing the period to 10000 instead gives 11000, so a wait can also grow relative to a smaller new value, and lengthening works by the same sum.

The flicker filter behaves the same way. With a filter delay of 50, a true input at 1000 gives a deadline of 1050. Raising the delay to 200 at 1020 leaves 1050 today, so the state gets through after 50 even though 200 is now asked for. Under the new lines the deadline becomes 1200. That fits what the filter promises, namely that a state reaches the output only after standing for the filter delay.

The obvious alternative is to restart the wait at the moment of the update, as the current time plus the new setting. I reject it because it throws away time already served, and because a control surface that sends the same value repeatedly would keep pushing the deadline ahead. Setting `deadline` to 0 in the timer and letting the next pass arm it again has the same fault. Counting from the original start avoids both, since an unchanged value shifts the deadline by nothing.

Storing the start of each wait would need new members, and I do not need them. The deadline is the start plus the setting in force, so subtracting the old setting gives the start back. This holds across several changes in a row as long as each one moves the deadline and the setting together. Both updates therefore compute the new deadline before they overwrite the old setting, and both do it after taking the block lock. I also leave a remark where the timer arms, because that sum is now something another function depends on.

The arithmetic is the same for both blocks, so it goes into one small helper, `retimeDeadline`, in the anonymous namespace beside the other shared functions. It returns 0 for a deadline of 0, so a block that is not waiting does not start to wait because of an update. The settings are 32-bit and the deadline is 64-bit, so the subtraction and the addition are formed in 64 bits.

One value needs care: the moved deadline could come out as exactly 0, which would read as no wait and silently lose it. With a clock of epoch milliseconds this is practically out of reach, but a test can hand a block a clock with small numbers. A filter wait that starts at 1000 and gets a delay of -1000 lands precisely there. The helper returns -1 in that case, which is still a past time and so counts as due on any clock that does not run below zero.

A setting of 0 or less means different things in the two blocks. The timer never arms with such a period, so a wait that is running when the period drops to 0 should not end in one last pulse, and the update clears its deadline. If the period becomes positive again later, the arming branch starts a fresh wait, provided the timer is running. In the filter, a delay of 0 means that states pass straight through, so a wait there becomes due and its candidate goes out at the next pass.

The filter keeps a deadline for each channel while the delay is shared by the whole block, so its update has to visit every channel. The function already has a parameter called `channel`, so I name the loop variable `waiting` to avoid shadowing it. A channel with no wait passes through the helper unchanged.

Three comments have to follow the behaviour. The summary at the top says that deadlines already queued keep their times, which stays true for the queues but now needs the single waits set apart from them. The remark on the timer's branches becomes false and has to say that the period change has already moved the deadline. The worked example above the filter's pass gains a case with a changed delay: a wait begun at 1020 whose delay becomes 30 at 1025 ends at 1050 rather than 1070.

Tests should drive both blocks with a settable clock. For the timer they should pin down a shortened period, a lengthened one, the same value sent twice, and a period of 0 during a wait, which must give no pulse. For the filter they should cover two channels whose waits began at different times, checking that each keeps its own start, plus a channel without a wait that stays quiet. A delay that makes the deadline come out as 0 deserves its own case. Any existing test that expects a running wait to ignore a new setting would have to be revisited, which still has to be checked.

@@ -4,9 +4,10 @@
  * the stored parameters. In the timed blocks a pass takes the block lock, reads the clock once,
  * turns inputs or a running flag into deadlines, emits what is due and hands on to the base class
  * last. XisProcessRequired looks at the same deadlines, so further passes are asked for while one
- * is outstanding. Parameter updates change settings under the same lock, and deadlines already
- * queued keep the times they were given. The flip-flop uses no clock and acts on input edges
- * alone.
+ * is outstanding. Parameter updates change settings under the same lock. Deadlines already queued
+ * keep the times they were given, whereas the single wait of the timer, and that of each channel
+ * of the flicker filter, follows the new setting, counted from the start of the wait. The
+ * flip-flop uses no clock and acts on input edges alone.
  */
 #include "controllogic/XCTLDelayTimerComponents.h"
 
@@ -54,6 +55,24 @@
             writeOutput (values, valid, changed, block.getOutputBuffer (output), state);
     }
 
+    /** The deadline of a single wait after its time setting has gone from oldTime to newTime: the
+        wait keeps its start and takes the new length. A deadline of 0, no wait, stays 0. */
+    juce::int64 retimeDeadline (juce::int64 deadline, juce::int32 oldTime, juce::int32 newTime) noexcept
+    {
+        if (deadline == 0)
+            return 0;
+
+        // A wait begins with its deadline at the start plus the setting in force, and each change
+        // of the setting moves the deadline along. Taking the old setting off therefore gives the
+        // start back without a member to keep it in.
+        const juce::int64 start = deadline - oldTime;
+        const juce::int64 moved = start + newTime;
+
+        // A result of 0 would read as no wait and lose it. The value -1 is in the past as well, so
+        // the wait is due at the next pass.
+        return moved != 0 ? moved : -1;
+    }
+
     /** Removes the entries at or before now; the latest of them beyond latest moves latest. */
     bool takeDue (std::deque<juce::int64>& queue, juce::int64 now, juce::int64& latest)
     {
@@ -491,7 +510,9 @@
     }
 
     // The branches exclude each other, so a pass either clears, fires or arms. A deadline still
-    // ahead matches none of them and simply waits, even if the period has changed meanwhile.
+    // ahead matches none of them and simply waits. A change of the period needs no branch here,
+    // because XupdateControlParameter has already moved the deadline when the next pass looks at
+    // it.
     if (! running)
     {
         deadline = 0;
@@ -504,6 +525,8 @@
     }
     else if (deadline == 0 && period > 0)
     {
+        // XupdateControlParameter relies on this sum: it takes the period off again to find the
+        // start of the wait.
         deadline = now + period;
     }
 
@@ -525,7 +548,17 @@
     {
         case timerOutputID: output = value == "1"; break;
         case runningID:     running = value == "1"; break;
-        case periodID:      period = leadingInteger (value); break;
+        case periodID:
+        {
+            const juce::int32 newPeriod = leadingInteger (value);
+
+            // With a period of 60000 armed at 1000, a change to 2000 moves the deadline from 61000
+            // to 3000. A period of 0 or less never arms, so it also ends a wait in progress
+            // instead of letting it fire once more.
+            deadline = newPeriod > 0 ? retimeDeadline (deadline, period, newPeriod) : 0;
+            period = newPeriod;
+            break;
+        }
         default:            return;
     }
 
@@ -570,7 +603,9 @@
 
 // Needs no changed flags, since it compares levels. With a filter delay of 50 and a false output,
 // true at 1000 sets the deadline to 1050. If the input returns to false at 1020, the candidate
-// becomes false and the deadline 1070, and the pass at 1070 emits false again.
+// becomes false and the deadline 1070, and the pass at 1070 emits false again. If the delay is set
+// to 30 at 1025, during that second wait, the deadline moves to 1050, which is 30 after the input
+// changed.
 void XCTLLFLICK_CComponent::XprocessControlModule (juce::var* const* values, juce::uint8* valid, juce::uint8* changed,
                                                    juce::int32 reserved, Paths& paths, juce::StringArray& texts)
 {
@@ -616,7 +651,15 @@
         return;
 
     const juce::ScopedLock lock (getBlockLock());
-    filterDelay = leadingInteger (value);
+    const juce::int32 newDelay = leadingInteger (value);
+
+    // The delay is shared, but each channel has its own start, so the waits are moved one by one.
+    // With a new delay of 0 or less they are due at the next pass, which lets their candidates
+    // through. This must come before the old delay is overwritten.
+    for (auto& waiting : channels)
+        waiting.deadline = retimeDeadline (waiting.deadline, filterDelay, newDelay);
+
+    filterDelay = newDelay;
     TimedControlBlock::XupdateControlParameter (channel, aux, parameterId, value);
 }
 
